The code that works on the holiday table repeats the rule for which slots are in use. Saving, looking up a day and filling the list each spell out the same double bound and fetch the record by index. The selected-line lookup has a looser bound of its own and returns a bare index, with -1 for none, so its callers must index the table again. The list filling also builds the numbered line start twice. State the rule once for these places and let the lookup give the entry itself. List texts, the saved file and dialog behaviour must stay the same.

Three functions walk the holiday table in the same way. SaveHolidays, IsHolidayListed and FillHolidayList each run an index while it is below both holidayCount and kHolidayTableSize, and each then binds a const HolidayRecord& to holidayList[i]. Only FillHolidayList needs the index for anything else, because it prints it at the start of the line. In the other two the index is only a way to reach the record.

SelectedEntry knows the same rule in a different form. It accepts a number that is at least 0 and below holidayCount, and it does not check kHolidayTableSize. With a count that fits the table the two forms agree, and the code that adds entries probably keeps it that way. Still, a reader has to work out whether the difference is deliberate, and I see no reason for it.

The return type of SelectedEntry spreads the index further. DeleteDay takes an int, tests it against zero and then writes holidayList[i] twice. The double-click branch of OnCommand does the same test and reads holidayList[i].colour. Neither caller uses the number for anything except reaching the record. A pointer that is nullptr when there is no entry says the same thing directly, and the bound check and the access then sit together in one function.

I therefore want one helper, UsedEntries, that returns a std::span over the slots in use, deleted entries included. The file already depends on C++20, since SelectedEntry's neighbours work with a record type whose equality is defaulted, so std::span brings no new language requirement. The span has to be over mutable records, because DeleteDay sets deletedMark and colour through what SelectedEntry returns. The walks still bind each record as const, so they stay visibly read-only.

The length of the span needs care. Today a negative holidayCount makes the loops run zero times, and a count above kHolidayTableSize stops them at the end of the array. Passing holidayCount directly to first() would turn a negative value into a huge size. Clamping it between 0 and kHolidayTableSize keeps both outcomes of the loops. holidayCount is a global declared in the header, so other code can assign it, and the helper should not be weaker than the conditions it replaces.

I consider a helper that yields only live entries, because SaveHolidays and IsHolidayListed both test deletedMark. It does not suit FillHolidayList, which must write a line for a deleted entry too, so that a line's number stays equal to its entry's index. It would also be useless to SelectedEntry, whose number counts every used slot. Keeping the deletedMark test in each walk is clearer than having two kinds of range that are easy to confuse.

FillHolidayList has a smaller duplication of its own. Both branches call ui::ListAdd with FormatHolidayIndex(i) and a blank, and the live branch merely continues with the day and month. I can build the prefix once, append the rest when deletedMark is 0, and add the line in a single call. The range-for has no index, so a counter beside it supplies one. It must advance for deleted entries as well, which it does if it is incremented where the prefix is made, before the deletedMark test.

Take a table of four used entries where entry 2 is deleted and entry 3 is day 6 of month 1. The present code adds "002 " for entry 2 and "003 dia 6 de Enero" for entry 3. The new code starts both lines with the number and one blank, and appends "dia 6 de Enero" only to the second, so the texts are identical. If the user then selects the last line, the present SelectedEntry returns 3 and DeleteDay writes to holidayList[3]. The new one returns the address of the element at position 3 of the span, which is that same slot. With no line selected, the result changes from -1 to nullptr, and both callers return early just as they do now.

One difference in timing is that the span fixes its length before the walk begins, while the present condition reads holidayCount on every pass. This matters only if something changes the count during a walk. Encoding records and comparing days do not, and ui::ListAdd probably triggers at most measuring and drawing of lines, so I accept it. The pointer from SelectedEntry stays valid because holidayList is a fixed std::array, and both callers use it immediately.

The signatures of SaveHolidays, IsHolidayListed and FillHolidayList stay as they are, so the tests that call SaveHolidays and IsHolidayListed need no adjustment. A test should pin down a list with a deleted entry in the middle: the texts of the lines around it, a lookup that ignores the deleted day, and a deletion from a later line that marks the right slot. A double click on a later line should also still bring that entry's colour to the swatch. The <algorithm> and <span> headers are needed for std::clamp and std::span.

@@ -8,7 +8,9 @@
  */
 #include "objects/holidays.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "dialogs/dialog_skeleton.h"
 #include "dialogs/messages.h"
@@ -58,14 +60,22 @@
   for (int m = 1; m <= 12; ++m) ui::ListAdd(window, kMonth, numbers::FormatWithMask(m, "00") + " - " + GetMonthName(m));
 }
 
-// The entry a list line stands for: the number its first three characters hold; -1 when
-// no line is selected or the number names no entry.
-int SelectedEntry(ui::Window window) {
+// The slots of holidayList in use, deleted entries included; an entry's position here is its
+// index. The count is held within the table, so no walk can leave it.
+std::span<HolidayRecord> UsedEntries() {
+  const int32_t used = std::clamp(holidayCount, 0, kHolidayTableSize);
+  return std::span<HolidayRecord>(holidayList).first(static_cast<size_t>(used));
+}
+
+// The entry a list line stands for: the one whose index its first three characters hold;
+// nullptr when no line is selected or the number names no entry.
+HolidayRecord* SelectedEntry(ui::Window window) {
   const int line = ui::ListSelection(window, kList);
-  if (line < 0) return -1;
+  if (line < 0) return nullptr;
   // Example: the line "003 dia 6 de ..." gives entry 3.
   const long double i = numbers::NumericValueOfText(ui::ListText(window, kList, line).substr(0, 3));
-  return i >= 0 && i < holidayCount ? static_cast<int>(i) : -1;
+  const std::span<HolidayRecord> entries = UsedEntries();
+  return i >= 0 && i < entries.size() ? &entries[static_cast<size_t>(i)] : nullptr;
 }
 
 bool SaveAndTell(ui::Window window) {
@@ -108,11 +118,11 @@
 }
 
 void DeleteDay(ui::Window window) {
-  const int i = SelectedEntry(window);
-  if (i < 0) return;
+  HolidayRecord* entry = SelectedEntry(window);
+  if (!entry) return;
   // The entry keeps its slot and index, so later list lines still match their entries.
-  holidayList[i].deletedMark = 1;
-  holidayList[i].colour = 0;
+  entry->deletedMark = 1;
+  entry->colour = 0;
   FillHolidayList(window, kList);
   holidaysSaved = 0;
 }
@@ -192,11 +202,11 @@
   } else if (IsButtonPress(id, code, kChooser)) {
     ChooseSwatchColour(window, kSwatch, customColours, holidayChosenColour);
   } else if (id == kList && code == ui::kListDoubleClick) {
-    const int i = SelectedEntry(window);
-    if (i < 0) return;
+    const HolidayRecord* entry = SelectedEntry(window);
+    if (!entry) return;
     // Copies the entry's colour to the swatch so the next insert uses it; a deleted entry gives
     // colour 0.
-    holidayChosenColour = holidayList[i].colour;
+    holidayChosenColour = entry->colour;
     PaintSwatch(window, kSwatch, holidayChosenColour);
   } else if (IsButtonPress(id, code, kInsert)) {
     Insert(window);
@@ -282,8 +292,7 @@
 
 int SaveHolidays() {
   std::string bytes;
-  for (int i = 0; i < holidayCount && i < kHolidayTableSize; ++i) {
-    const HolidayRecord& r = holidayList[i];
+  for (const HolidayRecord& r : UsedEntries()) {
     // Deleted entries are dropped and the rest are written with a cleared mark, while the
     // in-memory list keeps its deleted slots.
     if (r.deletedMark == 0) bytes += EncodeHolidayRecord(HolidayRecord{r.day, r.month, r.colour, 0});
@@ -297,8 +306,7 @@
 int32_t IsHolidayListed(int32_t day, int32_t month) {
   // A day or month of zero or below is never listed.
   if (day <= 0 || month <= 0) return 0;
-  for (int i = 0; i < holidayCount && i < kHolidayTableSize; ++i) {
-    const HolidayRecord& r = holidayList[i];
+  for (const HolidayRecord& r : UsedEntries()) {
     if (r.deletedMark == 0 && r.day == day && r.month == month) return 1;
   }
   return 0;
@@ -312,12 +320,12 @@
 
 void FillHolidayList(ui::Window dialog, int listId) {
   ui::ListClear(dialog, listId);
-  for (int i = 0; i < holidayCount && i < kHolidayTableSize; ++i) {
-    const HolidayRecord& r = holidayList[i];
-    if (r.deletedMark == 0)
-      ui::ListAdd(dialog, listId, FormatHolidayIndex(i) + " dia " + std::to_string(r.day) + " de " + GetMonthName(r.month));
-    else
-      ui::ListAdd(dialog, listId, FormatHolidayIndex(i) + " ");
+  int32_t index = 0;
+  for (const HolidayRecord& r : UsedEntries()) {
+    // A deleted entry's line is its index alone, and it still takes up a number.
+    std::string line = FormatHolidayIndex(index++) + " ";
+    if (r.deletedMark == 0) line += "dia " + std::to_string(r.day) + " de " + GetMonthName(r.month);
+    ui::ListAdd(dialog, listId, line);
   }
   // Once the list holds more than six lines, the last one is selected.
   if (ui::ListCount(dialog, listId) > 6) ui::ListSelect(dialog, listId, ui::ListCount(dialog, listId) - 1);
